The drag tests of the static list leave part of its contract to the owner unchecked. They compare the formats that a drag carries but not the bytes behind them. They pull with one fixed set of drop actions and ignore what the drag itself is offered. They also do not notice if data is requested only after the drag has run. We want the tests to cover the carried contents, the offered actions including a copy-only pull, the order of the drag's steps, and an owner who supplies the data only when it is requested.

The two drag tests already pin the outline of `startDrag`: whether a drag runs at all, how often `DragStarted` and `DragCompleted` fire, which formats travel and which effect comes back. What they leave open is what reaches the drag itself. An owner who uses drag and drop cares most about that part, because the drop target sees only the `QMimeData` and the offered actions.

In the first test the executor takes both of its parameters unnamed and only counts its calls. The pull always uses `Qt::CopyAction | Qt::MoveAction`, and the same constant is compared with the second argument of `DragStarted`. A list that announces copy and move to the owner but hands the executor only `Qt::MoveAction` passes that test today. So does a list that ignores its argument and always offers copy and move.

In the second test the owner sets the text "A B" and the keys "F1 F2", but the executor keeps only `data->formats()`. If the list built a fresh `QMimeData` with the same two format names and empty contents, `requested` and `carried` would still match, and the size would still be 2. The test's name promises that the drag carries what the owner filled, yet the filled values are never read back.

The order has a similar hole. The `events` list records only "dragged" and "completed", while the requests go into the separate list `requested`. Suppose `DragDataRequested` were emitted after the executor had returned. `events` would still be "dragged", "completed", and `requested` would still hold both formats, so the present checks are satisfied. For a real drag that would be useless, since the data has to be complete before the drag begins.

The public header settles what may be expected here. It says that the owner fills the data in `DragStarted`, that `DragDataRequested` follows right after it once for every format the data then offers, and that the drag and a single `DragCompleted` come next. It also describes the executor as carrying out a drag of `data` offering `allowed`. Every new expectation rests on these statements, so I am not fixing any accidental behaviour of the list in place.

For the offered actions I turn the constant into a data column, `allowed`, instead of writing another test function. The first test already varies its inputs by row, and a copy-only row fits beside the existing ones. The executor stores its second argument in `offered`, and both the `DragStarted` argument and `offered` are compared with `allowed`. In the copy-only row a list that always offered copy and move would give `Qt::CopyAction | Qt::MoveAction` against an expected `Qt::CopyAction`, and the row would fail. The three existing rows keep their old combination through `copyOrMove`, so they still test what they tested before.

Two details of that column need care. Qt Test checks that a streamed value has the type of its column, so the copy-only row has to stream `Qt::DropActions(Qt::CopyAction)` and not the bare enumerator. `offered` also starts out empty, and no row uses an empty `allowed`, so the comparison cannot succeed merely because nothing was stored. It stands inside the `if (dragged)` block, because an executor that never runs has no offer to compare.

The copy-only row also fits the fixed answer of the executor, which returns `Qt::CopyAction`. A move-only row would make the executor report an effect that was never offered, and the header does not say what the list does in that case. I therefore leave that combination out, as it would test the fake more than the list.

For the contents, the executor of the second test now also reads `data->text()` and the bytes stored under `application/x-field-keys`. It has to copy them while it runs, because it owns the data through the `unique_ptr` and the object is gone when the executor returns. The checks afterwards expect "A B" and "F1 F2". A list that passed on only the format names would yield an empty string and an empty byte array there.

For the order I use the one `events` list for all the steps and declare it before the first connection that writes to it. With two formats the expected sequence is "started", "requested", "requested", "dragged", "completed". The faulty order described above would put "dragged" straight after "started" and fail. I record plain "requested" without the format name, because the order in which `QMimeData` returns its formats is not what this test is about. The sorted comparison of `requested` with `carried` already covers which formats were asked for.

The last gap is the use that `DragDataRequested` exists for: an owner names a format at the start and renders it only when asked. Neither test writes to the data in that signal, so a list that gave the slot a different object than the one it drags would go unnoticed. The new case selects the middle one of three fields, A, B and C. It stores "pending" under the format in `DragStarted` and replaces that with the names of the selected fields on request. The executor must then receive "B"; a detached object would leave "pending", which makes the failure easy to read.

I could fold this into the second test, but there the owner fills both formats at the start, and mixing the two styles would blur which one had failed. A separate function also needs no effect column, since the effect that comes back is already covered. Everything still goes through the scripted executor, so no modal drag is started, and the helpers `testFields`, `selectPattern` and `namesOf` from the existing test header are enough. Nothing changes for users of the list, because only the tests ask for more.

@@ -19,16 +19,20 @@
     {
         QTest::addColumn<bool>("allowDragDrop");
         QTest::addColumn<QString>("selection");
+        QTest::addColumn<Qt::DropActions>("allowed");
         QTest::addColumn<bool>("dragged");
-        QTest::newRow("dragging off") << false << ".x." << false;
-        QTest::newRow("nothing selected") << true << "..." << false;
-        QTest::newRow("dragging on, one selected") << true << ".x." << true;
+        const Qt::DropActions copyOrMove = Qt::CopyAction | Qt::MoveAction;
+        QTest::newRow("dragging off") << false << ".x." << copyOrMove << false;
+        QTest::newRow("nothing selected") << true << "..." << copyOrMove << false;
+        QTest::newRow("dragging on, one selected") << true << ".x." << copyOrMove << true;
+        QTest::newRow("dragging on, copy only") << true << ".x." << Qt::DropActions(Qt::CopyAction) << true;
     }
 
     void shouldDragOnlyASelectionThatMayBeDragged()
     {
         QFETCH(bool, allowDragDrop);
         QFETCH(QString, selection);
+        QFETCH(Qt::DropActions, allowed);
         QFETCH(bool, dragged);
 
         // Given a list whose drags are answered at once
@@ -37,22 +41,25 @@
         list.setAllowDragDrop(allowDragDrop);
         selectPattern(list, selection);
         int executed = 0;
-        list.setDragExecutor([&executed](std::unique_ptr<QMimeData>, Qt::DropActions) {
+        Qt::DropActions offered;
+        list.setDragExecutor([&](std::unique_ptr<QMimeData>, Qt::DropActions actions) {
             ++executed;
+            offered = actions;
             return Qt::CopyAction;
         });
         QSignalSpy started(&list, &XStaticList::DragStarted);
         QSignalSpy completed(&list, &XStaticList::DragCompleted);
 
         // When the selection is pulled
-        list.startDrag(Qt::CopyAction | Qt::MoveAction);
+        list.startDrag(allowed);
 
         // Then a drag runs, announced and finished once, or nothing at all happens
         QCOMPARE(executed, dragged ? 1 : 0);
         QCOMPARE(started.count(), dragged ? 1 : 0);
         QCOMPARE(completed.count(), dragged ? 1 : 0);
         if (dragged) {
-            QCOMPARE(started.first().at(1).value<Qt::DropActions>(), Qt::CopyAction | Qt::MoveAction);
+            QCOMPARE(started.first().at(1).value<Qt::DropActions>(), allowed);
+            QCOMPARE(offered, allowed);
             QCOMPARE(completed.first().at(0).value<Qt::DropAction>(), Qt::CopyAction);
         }
     }
@@ -74,19 +81,26 @@
         list.setItems(testFields("AB"));
         list.setAllowDragDrop(true);
         list.SelectAll();
-        connect(&list, &XStaticList::DragStarted, &list, [](QMimeData *data, Qt::DropActions) {
+        QStringList events;
+        connect(&list, &XStaticList::DragStarted, &list, [&events](QMimeData *data, Qt::DropActions) {
+            events << QStringLiteral("started");
             data->setText(QStringLiteral("A B"));
             data->setData(QStringLiteral("application/x-field-keys"), "F1 F2");
         });
         QStringList requested;
-        connect(&list, &XStaticList::DragDataRequested, &list,
-                [&requested](QMimeData *, const QString &format) { requested << format; });
+        connect(&list, &XStaticList::DragDataRequested, &list, [&](QMimeData *, const QString &format) {
+            requested << format;
+            events << QStringLiteral("requested");
+        });
         QStringList carried;
-        QStringList events;
+        QString text;
+        QByteArray keys;
         connect(&list, &XStaticList::DragCompleted, &list,
                 [&events](Qt::DropAction) { events << QStringLiteral("completed"); });
         list.setDragExecutor([&](std::unique_ptr<QMimeData> data, Qt::DropActions) {
             carried = data->formats();
+            text = data->text();
+            keys = data->data(QStringLiteral("application/x-field-keys"));
             events << QStringLiteral("dragged");
             return effect;
         });
@@ -100,9 +114,40 @@
         carried.sort();
         QCOMPARE(requested, carried);
         QCOMPARE(carried.size(), 2);
-        QCOMPARE(events, (QStringList{QStringLiteral("dragged"), QStringLiteral("completed")}));
+        QCOMPARE(text, QStringLiteral("A B"));
+        QCOMPARE(keys, QByteArray("F1 F2"));
+        QCOMPARE(events, (QStringList{QStringLiteral("started"), QStringLiteral("requested"),
+                                      QStringLiteral("requested"), QStringLiteral("dragged"),
+                                      QStringLiteral("completed")}));
         QCOMPARE(completed.count(), 1);
         QCOMPARE(completed.first().at(0).value<Qt::DropAction>(), effect);
+    }
+
+    void shouldCarryWhatTheOwnerFillsInOnRequest()
+    {
+        // Given a list whose owner names a format at the start and renders it when asked
+        const QString format = QStringLiteral("application/x-field-names");
+        XStaticList list;
+        list.setItems(testFields("ABC"));
+        list.setAllowDragDrop(true);
+        selectPattern(list, ".x.");
+        connect(&list, &XStaticList::DragStarted, &list,
+                [&format](QMimeData *data, Qt::DropActions) { data->setData(format, "pending"); });
+        connect(&list, &XStaticList::DragDataRequested, &list,
+                [&list](QMimeData *data, const QString &requested) {
+                    data->setData(requested, namesOf(list.SelectedItems()).toUtf8());
+                });
+        QByteArray carried;
+        list.setDragExecutor([&](std::unique_ptr<QMimeData> data, Qt::DropActions) {
+            carried = data->data(format);
+            return Qt::CopyAction;
+        });
+
+        // When the selection is dragged
+        list.startDrag(Qt::CopyAction);
+
+        // Then the drag carries the rendered data, not the placeholder
+        QCOMPARE(carried, QByteArray("B"));
     }
 };
 
